Decoding a JPEG whose EXIF orientation is not upright keeps the whole decoded picture in memory as three bytes per pixel before its first row reaches the sink. Two kinds of picture do not need that much. A picture that is only mirrored left to right has its rows in display order already, so it should be delivered row by row while it decodes. A gray picture in any other turned orientation should be held at one byte per pixel. The delivered pixels must stay the same. A damaged mirrored picture may now fail after some rows were delivered, as upright ones already can.

The decoder treats every orientation other than 1 alike. It allocates `m_stored` with `rgbStride * stored.height` bytes, fills it while libjpeg decodes, and calls `deliverTurned` after `jpeg_finish_decompress`. That is correct for every orientation, but the cost is the same whatever the turn is and whatever the picture holds. For a full-size decode, this buffer is likely the largest allocation made on behalf of a baseline picture.

The first waste is orientation 2. In `deliverTurned` its case sets `origin = lastColumn`, `stepX = -3` and `stepY = row`, so displayed row y is made only from stored row y, read backwards. Nothing in that mapping needs a later row. The picture can be delivered in the decoding loop exactly like an upright one, once each row has been reversed.

The second waste is gray. Without a usable profile, `out_color_space` is set to `JCS_RGB` for everything that is not CMYK, so libjpeg writes each gray sample three times and the buffer keeps all three copies. With a gray profile, the rows come as gray samples but pass through `convertRow` before they are stored, so again three bytes per pixel are held. The samples themselves are one byte per pixel, and the conversion can wait until a row is about to be sent.

Some numbers show the difference. A 4000 x 3000 mirrored colour picture decoded at full size takes 36,000,000 bytes in `m_stored` today. When it is streamed, it needs only `m_scanlines`, which holds at most four rows because `batch` is clamped to 4, so at most 48,000 bytes. A gray picture of the same size with orientation 6 also takes 36,000,000 bytes today, and 12,000,000 when one sample per pixel is kept, plus a small band of turned rows.

I considered streaming the other orientations too, but their rows do not allow it. Orientations 3 and 4 show the last stored row first. Orientations 5 to 8 build each displayed row from a stored column, which runs through every stored row. All six therefore still need the whole picture, so the test for buffering is simply `orientation > 2`, given a name that says why.

CMYK needs a separate decision. libjpeg gives it as four bytes per pixel, so keeping the raw samples would make the buffer larger than it is now. For that reason CMYK rows continue to be converted to RGB before they are stored, and only gray and RGB rows are decoded straight into place. This is why `direct` now means that the whole picture is kept and is not CMYK, and why the stored channel count is 1 or 3 and can never be 4.

For gray, the output colour space has to be chosen after `takeProfile()`, which may have set up a transform, and before `chooseScale` and `jpeg_start_decompress` settle the output. Setting `JCS_GRAYSCALE` and `m_convert` at that point covers both cases, with a profile and without. `convertRow` then needs a third branch: the transform if there is one, the CMYK arithmetic for CMYK, and otherwise a plain repetition of the gray sample. As far as I know, libjpeg's own gray to RGB output is the same repetition, so the pixels should not change.

Turning works on offsets that currently assume three bytes per pixel. Expressing them through a `pixel` step makes the same table serve both forms. As an example, take a gray picture stored as 2 x 3 with rows 10 20, 30 40 and 50 60, and orientation 6. Today `row` is 6 and `lastRow` is 12, so the first displayed row reads offsets 12, 6 and 0 and gives 50, 30, 10, each tripled. With one channel, `row` is 2 and `lastRow` is 4, so it reads offsets 4, 2 and 0 and gives the same 50, 30, 10, tripled when the row is sent. The second row starts one pixel later and gives 60, 40, 20 in both cases.

The copying loop itself I make a template on the channel count. A count known only at run time in the innermost loop would probably slow down the quarter turns of ordinary colour photos, and those are the common case for cameras held upright. The band of display rows that limits cache misses stays as it is, and a gray band simply spans fewer bytes.

The mirrored row can be reversed in place, because it lies in `m_scanlines`, which belongs to the reader and is written afresh by the next read. For three RGB pixels A B C, the present code reads offsets 6, 3 and 0 and delivers C B A. The new helper swaps the pixels at 0 and 6, then finds both pointers at 3 and stops, with the same result. A row of one pixel starts with both pointers equal and is left alone. Reversing before the conversion is safe for CMYK and gray because the conversion treats each pixel on its own, and the helper takes the channel count so that it moves whole pixels.

One behaviour does change. Today a mirrored picture reaches the sink only after `jpeg_finish_decompress` has succeeded, so damage means that the sink sees no rows at all. With streaming, rows arrive as they are decoded and the failure comes afterwards. The decoder's documented contract already says that a failure may come after some rows were delivered, and upright pictures behave that way today. Rows still arrive in order, each once. The orientations that keep the buffer still deliver nothing before the end marker has been read.

Narrow pictures need a check, because `deliverTurned` recognises a stored row that can be sent as it is by comparing `stepX` with the pixel size. With a stored width of 1, `row` equals the pixel size, so orientations 5 and 8 also match. The displayed picture then has a height of 1 and `band` is 1, and its only row really does lie contiguously from `origin`, so the shortcut stays correct with either channel count. An upside-down gray picture takes the same shortcut, and there the row has to go through the conversion instead of straight to the sink. I therefore let both paths share one function for sending a row.

The buffers need clearer roles as a result. `m_rgbRow` currently serves both as a converted row and as the band of turned rows, and a turned gray row needs both at once. I give the turned band its own vector and leave `m_rgbRow` as a single converted row, which is sized when it is first used, so a picture that needs no conversion never allocates it. The RGB rows of a CMYK picture are already converted when they are turned, so the decision to convert there has to follow the stored channel count and not `m_convert`.

Tests should compare all eight orientations against a turned reference raster, for colour, for gray with and without a profile, and for CMYK, with odd widths and a width of 1 among the sizes. Another case should decode a truncated mirrored file and check that it still fails and that the rows delivered before the failure are in order. A reduced decode with `minimumSize` set is worth including for the gray quarter turns, since the stored size then differs from the declared one.

@@ -168,6 +168,38 @@
   }
 }
 
+// One gray sample per pixel into three equal ones.
+void grayToRgb(const std::uint8_t* gray, std::uint8_t* rgb, int width) {
+  for (int x = 0; x < width; ++x, rgb += 3) rgb[0] = rgb[1] = rgb[2] = gray[x];
+}
+
+// Reverses the order of a row's pixels in place.
+void mirrorRow(std::uint8_t* row, int width, int channels) {
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + static_cast<std::size_t>(width - 1) * channels;
+  for (; left < right; left += channels, right -= channels) std::swap_ranges(left, left + channels, right);
+}
+
+// Gathers `rows` displayed rows of `width` pixels into `turned`. Pixel (x, j)
+// of them is stored at byte first + x × stepX + j × stepY of `pixels`.
+template <int kChannels>
+void gatherRows(const std::uint8_t* pixels, std::ptrdiff_t first, std::ptrdiff_t stepX, std::ptrdiff_t stepY,
+                int width, int rows, std::uint8_t* turned) {
+  const std::size_t stride = static_cast<std::size_t>(width) * kChannels;
+  for (int x = 0; x < width; ++x) {
+    std::ptrdiff_t at = first + x * stepX;
+    std::uint8_t* out = turned + static_cast<std::size_t>(x) * kChannels;
+    for (int j = 0; j < rows; ++j, at += stepY, out += stride) {
+      for (int c = 0; c < kChannels; ++c) out[c] = pixels[at + c];
+    }
+  }
+}
+
+// Whether the picture must be decoded in full before its first displayed row
+// is known. Upright (1) and mirrored (2) pictures show their rows in the
+// order they are stored; the others start at the last row or run along columns.
+bool needsWholePicture(int orientation) { return orientation > 2; }
+
 Size oriented(Size size, int orientation) {
   return orientationSwapsAxes(orientation) ? Size{size.height, size.width} : size;
 }
@@ -258,6 +290,12 @@
     m_info.out_color_space = m_cmyk ? JCS_CMYK : JCS_RGB;
     m_convert = m_cmyk;
     takeProfile();
+    const bool whole = needsWholePicture(orientation);
+    if (whole && m_info.jpeg_color_space == JCS_GRAYSCALE) {
+      // Kept as one byte per pixel, made RGB when the turned rows are sent.
+      m_info.out_color_space = JCS_GRAYSCALE;
+      m_convert = true;
+    }
     // The accurate integer IDCT: with SIMD it costs little over the fast one
     // and keeps gradients free of banding; reduced sizes use the scaled IDCTs.
     m_info.dct_method = JDCT_ISLOW;
@@ -271,36 +309,33 @@
     if (!m_sink.begin(oriented(stored, orientation), oriented(m_declared, orientation), coverage(orientation))) {
       return Stop::Refused;
     }
-    const std::size_t rgbStride = static_cast<std::size_t>(stored.width) * 3;
     const std::size_t scanStride = static_cast<std::size_t>(stored.width) * m_info.output_components;
     const int batch = std::clamp(m_info.rec_outbuf_height, 1, 4);
-    if (orientation == 1 || m_convert) m_scanlines.resize(scanStride * batch);
-    if (orientation == 1 && m_convert) m_rgbRow.resize(rgbStride);
-    // Left uninitialised: libjpeg writes every byte.
-    if (orientation != 1) m_stored.reset(new std::uint8_t[rgbStride * stored.height]);
+    // RGB and gray rows of a picture kept whole go straight into place; CMYK
+    // rows are converted first, as RGB takes a byte less per pixel.
+    const bool direct = whole && !m_cmyk;
+    if (direct) m_storedChannels = m_info.output_components;
+    const std::size_t storedStride = static_cast<std::size_t>(stored.width) * m_storedChannels;
+    if (!direct) m_scanlines.resize(scanStride * batch);
+    // Left uninitialised: decoding writes every byte.
+    if (whole) m_stored.reset(new std::uint8_t[storedStride * stored.height]);
 
     std::array<JSAMPROW, 4> rows{};
     while (m_info.output_scanline < m_info.output_height) {
       const int first = static_cast<int>(m_info.output_scanline);
-      // RGB rows of a picture that gets turned go straight into place.
-      const bool direct = orientation != 1 && !m_convert;
       for (int i = 0; i < batch; ++i) {
-        rows[i] = direct ? m_stored.get() + rgbStride * std::min(first + i, stored.height - 1)
+        rows[i] = direct ? m_stored.get() + storedStride * std::min(first + i, stored.height - 1)
                          : m_scanlines.data() + scanStride * i;
       }
       const int got = static_cast<int>(jpeg_read_scanlines(&m_info, rows.data(), batch));
       if (got <= 0) return Stop::Corrupt;  // cannot happen with a memory source; never spin
       for (int i = 0; i < got && !direct; ++i) {
         const int y = first + i;
-        if (orientation == 1) {
-          if (m_convert) {
-            convertRow(rows[i], m_rgbRow.data(), stored.width);
-            m_sink.row(y, m_rgbRow.data());
-          } else {
-            m_sink.row(y, rows[i]);
-          }
+        if (whole) {
+          convertRow(rows[i], m_stored.get() + storedStride * y, stored.width);
         } else {
-          convertRow(rows[i], m_stored.get() + rgbStride * y, stored.width);
+          if (orientation == 2) mirrorRow(rows[i], stored.width, m_info.output_components);
+          deliverRow(y, rows[i], stored.width, m_convert);
         }
       }
     }
@@ -308,7 +343,7 @@
     // data did (see onMessage).
     m_state.inTrailer = true;
     jpeg_finish_decompress(&m_info);
-    if (orientation != 1) deliverTurned(stored, orientation);
+    if (whole) deliverTurned(stored, orientation);
     return Stop::None;
   }
 
@@ -344,9 +379,21 @@
   void convertRow(const std::uint8_t* in, std::uint8_t* rgb, int width) const {
     if (m_toSrgb) {
       m_toSrgb.apply(in, rgb, width);
+    } else if (m_cmyk) {
+      cmykToRgb(in, rgb, width, m_invertedCmyk);
     } else {
-      cmykToRgb(in, rgb, width, m_invertedCmyk);
-    }
+      grayToRgb(in, rgb, width);
+    }
+  }
+
+  // Sends displayed row `y`, converted to RGB first if `convert` says so.
+  void deliverRow(int y, const std::uint8_t* row, int width, bool convert) {
+    if (convert) {
+      m_rgbRow.resize(static_cast<std::size_t>(width) * 3);  // allocates for the first row only
+      convertRow(row, m_rgbRow.data(), width);
+      row = m_rgbRow.data();
+    }
+    m_sink.row(y, row);
   }
 
   // Whether the scans read so far brought every coefficient of every
@@ -419,45 +466,43 @@
   // Sends the buffered picture turned upright. Displayed pixel (x, y) is
   // stored at byte origin + x × stepX + y × stepY.
   void deliverTurned(Size stored, int orientation) {
-    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(stored.width) * 3;
+    const bool gray = m_storedChannels == 1;  // else RGB, converted already if it was CMYK
+    const std::ptrdiff_t pixel = m_storedChannels;
+    const std::ptrdiff_t row = stored.width * pixel;
     const std::ptrdiff_t lastRow = (stored.height - 1) * row;
-    const std::ptrdiff_t lastColumn = (stored.width - 1) * 3;
+    const std::ptrdiff_t lastColumn = (stored.width - 1) * pixel;
     std::ptrdiff_t origin = 0;
-    std::ptrdiff_t stepX = 3;
+    std::ptrdiff_t stepX = pixel;
     std::ptrdiff_t stepY = row;
     switch (orientation) {
-      case 2: origin = lastColumn; stepX = -3; stepY = row; break;             // mirrored
-      case 3: origin = lastRow + lastColumn; stepX = -3; stepY = -row; break;  // half turn
-      case 4: origin = lastRow; stepX = 3; stepY = -row; break;                // upside down
-      case 5: origin = 0; stepX = row; stepY = 3; break;                       // transposed
-      case 6: origin = lastRow; stepX = -row; stepY = 3; break;                // turned right
-      case 7: origin = lastRow + lastColumn; stepX = -row; stepY = -3; break;  // transversed
-      case 8: origin = lastColumn; stepX = row; stepY = -3; break;             // turned left
-      default: break;
+      case 3: origin = lastRow + lastColumn; stepX = -pixel; stepY = -row; break;  // half turn
+      case 4: origin = lastRow; stepX = pixel; stepY = -row; break;                // upside down
+      case 5: origin = 0; stepX = row; stepY = pixel; break;                       // transposed
+      case 6: origin = lastRow; stepX = -row; stepY = pixel; break;                // turned right
+      case 7: origin = lastRow + lastColumn; stepX = -row; stepY = -pixel; break;  // transversed
+      case 8: origin = lastColumn; stepX = row; stepY = -pixel; break;             // turned left
+      default: break;  // upright and mirrored pictures are sent while they are decoded
     }
     const Size shown = oriented(stored, orientation);
     const std::uint8_t* pixels = m_stored.get();
-    const std::size_t shownStride = static_cast<std::size_t>(shown.width) * 3;
+    const std::size_t shownStride = static_cast<std::size_t>(shown.width) * m_storedChannels;
     // Quarter turns read stored columns; a band of display rows at a time
     // uses each fetched cache line of a stored row for the whole band.
     const int band = orientationSwapsAxes(orientation) ? std::min(kTurnBand, shown.height) : 1;
-    m_rgbRow.resize(shownStride * band);
+    m_turned.resize(shownStride * band);
     for (int y0 = 0; y0 < shown.height; y0 += band) {
-      if (stepX == 3) {  // a stored row as it is
-        m_sink.row(y0, pixels + origin + y0 * stepY);
+      const std::ptrdiff_t first = origin + y0 * stepY;
+      if (stepX == pixel) {  // a stored row as it is
+        deliverRow(y0, pixels + first, shown.width, gray);
         continue;
       }
       const int rows = std::min(band, shown.height - y0);
-      for (int x = 0; x < shown.width; ++x) {
-        std::ptrdiff_t at = origin + x * stepX + y0 * stepY;
-        std::uint8_t* out = m_rgbRow.data() + static_cast<std::size_t>(x) * 3;
-        for (int j = 0; j < rows; ++j, at += stepY, out += shownStride) {
-          out[0] = pixels[at];
-          out[1] = pixels[at + 1];
-          out[2] = pixels[at + 2];
-        }
-      }
-      for (int j = 0; j < rows; ++j) m_sink.row(y0 + j, m_rgbRow.data() + shownStride * j);
+      if (gray) {
+        gatherRows<1>(pixels, first, stepX, stepY, shown.width, rows, m_turned.data());
+      } else {
+        gatherRows<3>(pixels, first, stepX, stepY, shown.width, rows, m_turned.data());
+      }
+      for (int j = 0; j < rows; ++j) deliverRow(y0 + j, m_turned.data() + shownStride * j, shown.width, gray);
     }
   }
 
@@ -506,8 +551,10 @@
   std::unique_ptr<JOCTET, FreeBytes> m_icc;  // the embedded profile, as libjpeg assembled it
   SrgbTransform m_toSrgb;  // CMYK or gray rows through their profile; empty: none
   std::vector<std::uint8_t> m_scanlines;  // rows as libjpeg gives them
-  std::vector<std::uint8_t> m_rgbRow;     // converted or turned rows
-  std::unique_ptr<std::uint8_t[]> m_stored;  // the whole (reduced) picture, only when it must be turned
+  std::vector<std::uint8_t> m_rgbRow;     // one row converted to RGB
+  std::vector<std::uint8_t> m_turned;     // a band of turned rows, in the form of m_stored
+  std::unique_ptr<std::uint8_t[]> m_stored;  // the whole (reduced) picture, only when needsWholePicture()
+  int m_storedChannels = 3;                  // bytes per pixel of m_stored: 1 for gray, else 3 (RGB)
 };
 
 // A libjpeg destination that writes into a string, growing it as needed.
